When a film's poster cannot be loaded, the details pane silently shows the stand-in picture. The user cannot tell a film that never had a poster from one whose picture file has gone missing or is damaged, so there is no hint of what to repair. Hovering over the poster should say, in French, which of these applies: the film has no poster, the file is not found (with its path), or the file cannot be read (with the reason). A poster that loads normally, or an emptied pane, should carry no such text.

ShowPoster reads the Affiche column, asks MovedPoster for a better location, and loads the result into Image1. If anything in that sequence throws a std::exception, the handler loads NoPoster(StartDir) instead and drops the exception without naming it. The picture on screen is then the same for an empty column, a deleted file and a corrupt file. The information that separates these cases exists for a moment in the handler and is lost there.

The distinction matters because each case calls for a different action. A film without a poster needs one chosen, a missing file needs to be put back, and a damaged file needs to be replaced. A message box would be wrong here, since browsing the list with the arrow keys would raise one for each affected film. A tooltip on Image1 stays out of the way and is there when the user wonders about the picture. Label10 already carries its loan sentence as a tooltip, so the window has a precedent.

Three sentences cover the cases. If the record names no picture of its own, the tooltip says "Ce film n'a pas d'affiche." If the load fails and the path that was tried does not exist, it says "Affiche introuvable : " followed by that path. For any other failure it says "Affiche illisible : " followed by the text of the exception. Exception keeps its French message in UTF-8 for what(), so QString::fromUtf8(error.what()) recovers it while the handler goes on catching std::exception as it does now.

An empty column is not the only way to have no poster. A film saved without one probably stores the path of the stand-in picture itself, and that path loads without error. I therefore compare the file name in the stored path with the file name NoPoster gives, and this check comes before the check for a failure. Comparing whole paths would miss a catalogue brought from another folder, whose records still name the old folder's stand-in. The cost is that a real poster bearing exactly the stand-in's name would be described as none, which I accept.

For that comparison I take the name after the last slash or backslash, not QFileInfo::fileName(). On Linux, QFileInfo does not treat a backslash as a separator, so a path written on Windows would come back whole and never match. The comparison also ignores case, because the same name may have been written in either case on Windows.

The path to test for existence is the one actually tried, not always the stored one. MovedPoster returns a path only when the stored file no longer exists and a file of the same name sits in the catalogue's own folders. If that second file is damaged, testing the stored path would report a missing file, when the real problem is a picture that is present and unreadable. So ShowPoster keeps both the stored path and the tried path in variables declared before the try block, where the code after the handler can reach them.

Take a record storing "/films/affiches/ete.jpg", with that file deleted and no copy in the catalogue's folders. Today the load throws, the stand-in appears, and ShowPoster sets no text on Image1. With the new code the same stand-in appears and the tooltip reads "Affiche introuvable : /films/affiches/ete.jpg". If the file exists but holds garbage, the picture is again the stand-in in both versions, but the tooltip now begins with "Affiche illisible : " and continues with the loader's message.

The tooltip is set once, after the try and catch, on success as well as on failure. Setting it only in the handler would leave one film's explanation over the next film's good poster. If loading the stand-in itself throws, that exception still leaves ShowPoster as it does today, and the tooltip is not reached. Since TImage keeps its previous picture when a load fails, the previous text and picture then stay together.

ClearDetails also loads the stand-in, but there no film is shown, so a sentence about "ce film" would be false. It clears the tooltip at that point. One thing still has to be checked: whether the code that builds the controls gives Image1 a tooltip of its own, because this change would replace it. The search goes through ShowRecord, which calls ShowPoster, so it gets the same text as a click in the list without further work.

Tests should pin down the tooltip for an empty column, a stored stand-in path (including one from another folder written with backslashes), a missing file, and a file with a valid extension but damaged data. They should also show a good poster right after a missing one and expect an empty tooltip, then do the same with ClearDetails. In the failing cases PictureSource() should still be the stand-in's path, which confirms that the choice of picture has not changed.

@@ -1,8 +1,10 @@
-// The details pane of the main window: one film, its poster and, on demand,
+// The details pane of the main window: one film, its poster (its tooltip
+// says why when the film's own picture is not the one shown) and, on demand,
 // its description rolled over the poster.
 #include "windows/Main_Tivro.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include "windows/Startup.h"
 
 #include "catalogue/Categories.h"
@@ -22,19 +24,54 @@
     label->setText(text);
     label->adjustSize();
 }
+
+// The file name at the end of a stored path, whichever system wrote it.
+QString NameInPath(const QString &path)
+{
+    const auto separator = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(separator + 1);
+}
+
+// Whether the record names no picture of its own: nothing at all, or the
+// stand-in picture, be it that of a folder the catalogue has left.
+bool HasNoPoster(const QString &stored, const QString &startDir)
+{
+    return stored.isEmpty()
+        || NameInPath(stored).compare(NameInPath(NoPoster(startDir)), Qt::CaseInsensitive) == 0;
+}
+
+// What the poster's tooltip says: why the film's own picture is not shown,
+// or nothing when it is. `file` is the path tried for the `stored` one, and
+// `failure` the reason its loading gave, empty when it loaded.
+QString PosterNotice(const QString &stored, const QString &file, const QString &failure, const QString &startDir)
+{
+    if (HasNoPoster(stored, startDir))
+        return QStringLiteral("Ce film n'a pas d'affiche.");
+    if (failure.isEmpty())
+        return QString();
+    if (!QFileInfo::exists(file))
+        return QStringLiteral("Affiche introuvable : ") + file;
+    return QStringLiteral("Affiche illisible : ") + failure;
+}
+
 constexpr int DescriptionHeight = 273;   // exactly the poster's height
 }
 
 void TForm1::ShowPoster()
 {
+    QString stored, file, failure;
     try {
         // A catalogue moved to another folder still shows its posters.
-        const QString stored = Table1->FieldByName("Affiche").AsString();
+        stored = Table1->FieldByName("Affiche").AsString();
         const QString moved = MovedPoster(stored, QDir::currentPath());
-        Image1->LoadFromFile(moved.isEmpty() ? stored : moved);
-    } catch (const std::exception &) {
+        file = moved.isEmpty() ? stored : moved;
+        Image1->LoadFromFile(file);
+    } catch (const std::exception &error) {
+        failure = QString::fromUtf8(error.what());
         Image1->LoadFromFile(NoPoster(StartDir));
     }
+    // Set for a good poster too: the film before may have left its notice.
+    Image1->setToolTip(PosterNotice(stored, file, failure, StartDir));
 }
 
 void TForm1::ShowRecord(bool rememberDescription)
@@ -119,6 +156,7 @@
     SetCaption(Label3, QString());
     SetCaption(Label11, QString());
     ListBox1->SetItemIndex(-1);
+    Image1->setToolTip(QString());   // no film, so nothing to say of its poster
     Image1->LoadFromFile(NoPoster(StartDir));
     qualite->LoadFromFile(StartDir + "/image/etoile.gif");
     qualite->setAccessibleName(QString());
